An INI file saved as UTF-16 is opened and counted as loaded, but its bytes are decoded as UTF-8, so its sections and keys cannot be found and lookups quietly return the caller's defaults. Someone who enables logging or portable mode in an editor that saves this way sees no effect and gets no hint why. Please read UTF-16 files in both byte orders, with a byte-order mark, or without one when the text begins with an ASCII character. UTF-8 files, with or without a mark, must read as they do now, and the size limit stays as it is.

The constructor reads the file into `Bytes`, removes the three bytes EF BB BF if they are at the front, sets `FLoaded` to true and hands `QString::fromUtf8(Bytes)` to `Parse`. That one call is the only decoding step, so the code assumes UTF-8 whatever the file really contains. Nothing checks whether the assumption holds.

UTF-16 is the encoding where this goes wrong without any sign. Take a little-endian file that holds a `[Log]` header and then `Enabled=1`. Its first bytes are FF FE 5B 00 4C 00 6F 00 67 00 5D 00. The test for EF BB BF fails, so nothing is removed. FF and FE are not valid UTF-8 and become replacement characters, and the bracket after them is followed by a zero byte, as is every ASCII letter. The name Log never appears as three adjacent characters, so no lookup can match it.

The result is hard to diagnose. `FLoaded` is already true, so `Loaded()` reports success, while `ReadBool` for Log and Enabled with a default of false returns false. The logging, profiler and portable-mode switches in this program are all read with `ReadBool` and a default of false, so a user who turns one on in a UTF-16 file gets exactly the behaviour of a user with no file at all.

The remedy belongs between reading and parsing. `Parse` takes a `QString`, which is already UTF-16 in memory, so it does not need to know where the text came from. I put the decision in `DetectFormat`, which looks at the first bytes and returns an encoding and the length of the mark, and the conversion in `DecodeText`. The constructor then only reads, sets `FLoaded` and calls `Parse(DecodeText(Bytes))`.

With the same file, `DetectFormat` matches FF FE and returns `Utf16LittleEndian` with a `MarkSize` of 2. `DecodeUtf16` starts at the third byte and combines each pair, so 5B 00 becomes U+005B, 4C 00 becomes U+004C, and so on. `Parse` receives an ordinary `[Log]` line followed by `Enabled=1`, and `ReadBool` returns true. A file that starts with FE FF takes the same path with the bytes of each pair in the opposite order.

Some tools write UTF-16 without a mark, and an INI file gives a good clue in that case. Its first character is normally a bracket, a comment sign or a blank, all of which are ASCII, so one byte of the first pair is zero and the other is not. For 00 5B 00 4C the first byte is zero, so the answer is `Utf16BigEndian` with a `MarkSize` of 0. For 5B 00 it is little-endian. A UTF-8 text file has no reason to contain a zero byte, so real files should not be misjudged. The limit of this clue is a UTF-16 file without a mark whose first character has no zero byte, which is still treated as UTF-8.

I considered a general heuristic that counts zero bytes over the whole file, and I reject it. It would need a threshold that nobody could justify, and it could classify a file differently after an unrelated value changes. Looking at two bytes is easy to explain and to test. I also leave out Qt's own decoder classes, because which of them is available depends on the major version of Qt. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do the little that is needed, and they accept unaligned pointers.

The UTF-8 path has to give the same text as before. For EF BB BF the `MarkSize` is 3, and `Bytes.mid(3)` holds the same bytes that are left today after `Bytes.remove(0, 3)`. For a plain file starting with 5B 4C, neither byte is zero, the format is `Utf8` with a `MarkSize` of 0, and `mid(0)` returns the whole content. I keep the `QByteArray` overload of `fromUtf8` rather than passing a pointer and a length, so any difference between the two overloads in how they treat zero bytes cannot matter.

Short and damaged input needs care. An empty file or a file of one byte skips the check of the first pair because of the `Bytes.size() >= 2` condition, and it is decoded as UTF-8. A file that contains only FF FE gives a `Count` of 0 and therefore empty text. If the number of bytes after the mark is odd, the integer division drops the last one, so the loop never reads beyond the array. Surrogate pairs need no special handling, because both units are copied in order into a string that stores them the same way.

The size limit remains 1024 * 1024 bytes and is still applied to `File.read`. Since it counts bytes, a UTF-16 file can hold about half as many characters as an ASCII file of the same size. That is still far more than a start-up file needs, so I state it in the comment beside `MaxIniFileSize` instead of making the limit depend on the encoding. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file is now decoded as UTF-16 with a zero unit after each character, which is as useless to the lookups as what it produces today.

No signature changes, because the helpers live in the anonymous namespace and `Bytes` merely becomes const. The class comment in the header names a UTF-8 byte-order mark as tolerated and says nothing about UTF-16. It stays true but becomes incomplete, so a sentence there is a sensible follow-up.

A test should write the same small file as UTF-8 with and without a mark and as UTF-16 in both byte orders with and without a mark, and then expect the same values from all six. It should include a value with a non-ASCII letter and one with a character outside the basic plane, because a mistake in the byte order or in the pairs shows there. Three more cases are worth pinning down: an empty file, a file that is only a mark, and a UTF-16 file with one stray byte at its end, whose complete lines must still be found.

@@ -3,17 +3,52 @@
  * hash of keys to text. Names pass through AsciiLowerCase both when stored and when looked up, and
  * the two sides must stay in step. ReadBool rests on ReadInteger and that on ReadString, so a
  * missing entry falls back to the caller's default at every level.
+ *
+ * The bytes become text in one step, DecodeText, before any parsing: Parse sees the same text
+ * whether the file was saved as UTF-8 or as UTF-16.
  */
 #include "Platform.IniFiles.h"
 #include "Platform.SysUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 // A start-up file is a few lines; anything larger is not one of ours and is not read whole into memory.
+// The limit counts bytes, so a UTF-16 file can hold about half as many characters as an ASCII one.
 constexpr qint64 MaxIniFileSize = 1024 * 1024;
+
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file tell about it. MarkSize is the length of the byte-order mark in
+// bytes, 0 when there is none.
+struct TTextFormat {
+  TTextEncoding Encoding;
+  qsizetype MarkSize;
+};
+
+TTextFormat DetectFormat(const QByteArray &Bytes) {
+  if (Bytes.startsWith("\xEF\xBB\xBF"))
+    return {TTextEncoding::Utf8, 3};
+  if (Bytes.startsWith("\xFF\xFE"))
+    return {TTextEncoding::Utf16LittleEndian, 2};
+  if (Bytes.startsWith("\xFE\xFF"))
+    return {TTextEncoding::Utf16BigEndian, 2};
+  // Without a mark the first character decides. In an INI file it is normally ASCII (a bracket, a
+  // comment sign or a blank), so in UTF-16 exactly one byte of the first pair is zero.
+  if (Bytes.size() >= 2) {
+    const bool FirstIsZero = Bytes.at(0) == '\0';
+    const bool SecondIsZero = Bytes.at(1) == '\0';
+    if (SecondIsZero && !FirstIsZero)
+      return {TTextEncoding::Utf16LittleEndian, 0};
+    if (FirstIsZero && !SecondIsZero)
+      return {TTextEncoding::Utf16BigEndian, 0};
+  }
+  return {TTextEncoding::Utf8, 0};
+}
 
 // Removes one matching outer pair: 'a' becomes a, while "a' stays as it is. The size check keeps
 // front() off empty text and leaves a lone quote alone.
@@ -24,6 +59,35 @@
   if ((First == QLatin1Char('"') || First == QLatin1Char('\'')) && Value.back() == First)
     return Value.mid(1, Value.size() - 2);
   return Value;
+}
+
+// Reads the bytes after the first From ones as UTF-16 units. Surrogate pairs are copied unit by
+// unit, which is also how QString stores them.
+QString DecodeUtf16(const QByteArray &Bytes, qsizetype From, bool BigEndian) {
+  // The division drops an odd last byte, left by a damaged or cut-off file.
+  const qsizetype Count = (Bytes.size() - From) / 2;
+  const uchar *Source = reinterpret_cast<const uchar *>(Bytes.constData()) + From;
+  QString Text;
+  Text.reserve(Count);
+  for (qsizetype Index = 0; Index < Count; ++Index) {
+    const uchar *Unit = Source + Index * 2;
+    Text.append(QChar(BigEndian ? qFromBigEndian<quint16>(Unit) : qFromLittleEndian<quint16>(Unit)));
+  }
+  return Text;
+}
+
+// Turns the content of a file into text, without its byte-order mark.
+QString DecodeText(const QByteArray &Bytes) {
+  const TTextFormat Format = DetectFormat(Bytes);
+  switch (Format.Encoding) {
+  case TTextEncoding::Utf16LittleEndian:
+    return DecodeUtf16(Bytes, Format.MarkSize, false);
+  case TTextEncoding::Utf16BigEndian:
+    return DecodeUtf16(Bytes, Format.MarkSize, true);
+  case TTextEncoding::Utf8:
+    break;
+  }
+  return QString::fromUtf8(Bytes.mid(Format.MarkSize));
 }
 
 } // namespace
@@ -39,11 +103,9 @@
   if (!File.open(QIODevice::ReadOnly))
     return;
   // The cap holds even if the file grows after the size check.
-  QByteArray Bytes = File.read(MaxIniFileSize);
-  if (Bytes.startsWith("\xEF\xBB\xBF"))
-    Bytes.remove(0, 3);
+  const QByteArray Bytes = File.read(MaxIniFileSize);
   FLoaded = true;
-  Parse(QString::fromUtf8(Bytes));
+  Parse(DecodeText(Bytes));
 }
 
 void TIniFile::Parse(const QString &Text) {
